The long-prefix registry test checks only the total number of automata built, so work moved from loading to naming files would go unnoticed. Check the count separately for loading the registry, resolving the tree and naming the files, so a failure shows which stage regressed.

The test helper loads a registry of n patterns, resolves the tree and names ten files, all under one `SearchWork` tally. It checks the answers of each stage, but the number of automata built is compared once, at the end, as `cost.work.built` equal to `2 * n`. The comment there explains the sum as one automaton per pattern at load and one per pattern for the walk. The assertion does not verify that split, and it does not show that `namespace_for` builds nothing.

The gap matters because a sum can hide a shift between stages. Suppose that, for n = 200, the load deferred its automata and the first `namespace_for` call built them. The load would count 0, the walk 200 and naming 200, so the total would still be 400 and the present check would pass. The registry would nevertheless be making a path the occasion of a build, which `PatternSet` is documented never to do. With a check per stage, the load fails with 0 against 200 and naming fails with 200 against 0. In the correct case the three counts are 200, 200 and 0, and for n = 800 they are 800, 800 and 0.

I read the running count at the stage boundaries and compare differences. Starting a fresh tally for each stage would also work, but an inner tally would take those builds away from `cost.work`, and the total that the test compares would no longer hold. The helper already contains expectations about each stage's answers, so the counts fit beside them, and `Cost` needs no extra fields.

The load count has to be taken after the early return for a failed load, so that a broken registry reports its own error and no misleading count. The walk count has to be taken before the first `namespace_for` call, otherwise a build made while naming would be charged to the walk. Each message states the stage and n, because the helper runs for both sizes. The total stays checked as it is, and its comment now says that the stages are also checked separately.

@@ -47,22 +47,32 @@
   auto registry = load_registry(file.native());
   EXPECT_TRUE(registry) << registry.error().message();
   if (!registry) return cost;
+  // All built so far is the load's: one automaton per pattern.
+  const auto built_by_load = cost.work.built;
+  EXPECT_EQ(built_by_load, n) << "loading " << n << " patterns";
   for (const CompiledNamespace& entry : registry->namespaces) {
     for (const std::string& pattern : entry.patterns) cost.pattern_bytes += pattern.size();
     cost.automata_bytes += entry.patterns.compiled_bytes();
   }
   auto bindings = resolve_files(*registry, true);
   EXPECT_TRUE(bindings && bindings->size() == 1 && bindings->front().namespace_name == "ns0");
+  // The walk reads each pattern as a gitignore line, so it builds its own.
+  const auto built_by_walk = cost.work.built - built_by_load;
+  EXPECT_EQ(built_by_walk, n) << "resolving " << n << " patterns";
   EXPECT_EQ(namespace_outcome(namespace_for(*registry, below, true)), "ns0");
   for (int k = 0; k < 9; ++k)
     EXPECT_EQ(namespace_outcome(namespace_for(*registry, "f" + std::to_string(k) + ".qel", true)), "default");
+  // Naming a file builds none, whether a pattern matches its path or not.
+  const auto built_by_naming = cost.work.built - built_by_load - built_by_walk;
+  EXPECT_EQ(built_by_naming, 0u) << "naming ten files among " << n << " patterns";
   return cost;
 }
 
 TEST(LongPrefixes, AutomataBuiltOncePerPatternCostTheirText) {
   for (size_t n : {200u, 800u}) {
     const Cost cost = work_over_long_prefixes(n);
-    // One when the registry loads and one for the walk, per pattern.
+    // One when the registry loads and one for the walk, per pattern; the
+    // helper holds each stage to its own count as well.
     EXPECT_EQ(cost.work.built, 2 * n);
     // A literal run is read in the pattern's own text; what is kept is a
     // few steps and the automaton's own record. (A step per character took
